The test for placing a colour in a histogram barely looks at the stored values. It checks only the placed entry, and skips even that whenever the order of the reds stays 1, 2, 3. A refused placement that overwrites a value, or a shift that leaves values behind, would pass. The test should pin colours and values for every case, including moving a colour to the front and re-placing it where it already is.

PlacesColoursAtAPosition starts each case with reds 1, 2, 3 holding values 10, 20, 30, then calls ppm_addtocolorhist with the value 99. Afterwards it compares only the red components. Values get a single EXPECT_TRUE, which holds as soon as k.reds equals {1, 2, 3} and otherwise looks at chv[k.position].value alone. The left operand keeps positions 4 and -1 from indexing outside chv, but it also switches the value check off for the full histogram at position 0, where reading the entry would be safe.

Two faults show what slips through. Take red 9 with room for 3 at position 0, and suppose the function refuses the insertion but still writes 99 into the first entry. The reds remain 1, 2, 3, so the present test passes. With whole entries compared, the result starts 1, 0, 0, 99 where 1, 0, 0, 10 is expected, and the case fails. Now take red 9 with room for 4 at position 0, and suppose the shift copies colours but not values. The values become 99, 20, 30, 0 instead of 99, 10, 20, 30, yet the reds match and the placed value is 99, so this passes today as well. The full comparison rejects it.

I could keep the reds and add a second expected list just for the values, but then each case would describe one histogram in two parallel lists. Entries already flattens colour and value together for the other histogram tests, so one expected Flat per case is enough. It needs no condition, because it reads only the first ncolors entries and never indexes by k.position. Its length also pins ncolors, as the list of reds does now, and green and blue come under the check too. The three refused cases share one list, kept, which states directly that nothing changes.

With the condition gone, I can add a case that it would have hidden: red 2 placed at position 1, where it already is. The order stays 1, 2, 3 and only the value changes, from 20 to 99. I also add red 3 moved to position 0 in a histogram with room for 3, since the only existing move goes from the front to the end. The header comment for ppm_addtocolorhist says that it moves a colour to the position or inserts it while there is room, so both results follow from the documented behaviour. I leave out moving an existing colour to a position equal to ncolors, because that wording does not settle the result clearly enough for me to pin it here.

The failure message needs a small improvement too. Red 9 at position 0 occurs with room for 4 and with room for 3, and both cases print "9 at 0". Adding maxcolors to the message tells them apart. The comment above the test should also state the starting values and say that the other colours keep theirs. The library itself needs no change.

@@ -65,21 +65,30 @@
     ppm_freecolorhash(cht);
 }
 
-// Reds 1, 2, 3 with room for 3 or 4; a full histogram or a position outside changes nothing.
+// Reds 1, 2, 3 with values 10, 20, 30 and room for 3 or 4: the placed colour gets value 99
+// and the others keep theirs; a full histogram or a position outside changes nothing.
 TEST(PpmColorhist, PlacesColoursAtAPosition) {
-    struct { uint32_t red; int maxcolors, position; Flat reds; } const cases[] = {
-        {9, 4, 0, {9, 1, 2, 3}}, {9, 4, 3, {1, 2, 3, 9}}, {1, 3, 2, {2, 3, 1}},
-        {9, 3, 0, {1, 2, 3}}, {9, 4, 4, {1, 2, 3}}, {9, 4, -1, {1, 2, 3}}};
+    const Flat kept = {1, 0, 0, 10, 2, 0, 0, 20, 3, 0, 0, 30};
+    struct { uint32_t red; int maxcolors, position; Flat want; } const cases[] = {
+        // Inserted at the front and at the end.
+        {9, 4, 0, {9, 0, 0, 99, 1, 0, 0, 10, 2, 0, 0, 20, 3, 0, 0, 30}},
+        {9, 4, 3, {1, 0, 0, 10, 2, 0, 0, 20, 3, 0, 0, 30, 9, 0, 0, 99}},
+        // Moved to the end, to the front and to where it is already.
+        {1, 3, 2, {2, 0, 0, 20, 3, 0, 0, 30, 1, 0, 0, 99}},
+        {3, 3, 0, {3, 0, 0, 99, 1, 0, 0, 10, 2, 0, 0, 20}},
+        {2, 3, 1, {1, 0, 0, 10, 2, 0, 0, 99, 3, 0, 0, 30}},
+        // Refused: full, past the end, negative.
+        {9, 3, 0, kept},
+        {9, 4, 4, kept},
+        {9, 4, -1, kept},
+    };
     for (const auto& k : cases) {
         colorhistentry chv[4] = {{{1, 0, 0}, 10}, {{2, 0, 0}, 20}, {{3, 0, 0}, 30}};
         int ncolors = 3;
         const rgbpixel color{k.red, 0, 0};
         ppm_addtocolorhist(chv, &ncolors, k.maxcolors, &color, 99, k.position);
-        Flat reds;
-        for (int i = 0; i < ncolors; ++i)
-            reds.push_back(chv[i].color.r);
-        EXPECT_EQ(reds, k.reds) << k.red << " at " << k.position;
-        EXPECT_TRUE((k.reds == Flat{1, 2, 3}) || chv[k.position].value == 99);
+        EXPECT_EQ(Entries(chv, ncolors), k.want)
+            << k.red << " at " << k.position << ", room for " << k.maxcolors;
     }
 }
 
